The batch window tests answer the import-table window with drivers that each test installs and restores by hand. When an ASSERT leaves the export/import round-trip test early, the driver stays installed and still refers to that test's dead local variables, so one failure can spoil later tests. The multi-sheet workbook test also chooses only the second sheet, and does not check that the window opened before it was dismissed. Make the stand-in end with its scope, cover choosing the first and last sheets, and confirm that the dismissed window really appeared. Keep the existing checks.

The import-table window is modal, so a test that clicks 导入 cannot answer it from the next statement. The tests therefore call setModalWindowDriver with a lambda that reads 表名列表框 and clicks 按钮1 or closes the window. setModalWindowDriver returns the previous driver, and each test is responsible for handing it back. Two tests do this, and between them they carry three separate lambdas.

The weak point is the round trip over out.txt, out.xls and out.mdb. Its driver captures by reference and pushes into the local vector offered. Inside the loop, ASSERT_EQ(other.grid().rowCount(), 3) returns from the test body on failure, while setModalWindowDriver(previous) stands after the loop. That call is then skipped, and the installed driver keeps a reference to a vector that no longer exists.

Take out.xls importing two rows instead of three. At present the ASSERT records the failure and returns, and the driver stays behind. The next test that opens a modal window without installing its own driver runs that lambda, which pushes into a dead vector. With a scoped object, the same two rows record the same failure, but the return destroys the object and its destructor restores the previous driver.

Replacing the ASSERT with an EXPECT would avoid this particular return, but the loop that follows reads cells of rows 1 to 3, so the row count has to stop the test there. Restoring the driver in TearDown would also work, yet the captured locals are already gone by then, and the workbook test needs two different answers within one body. An object whose lifetime matches the recorded values fits both needs.

PromptsGuard already shows the pattern in this program: it installs in the constructor, restores in the destructor and cannot be copied. I follow it with ImportTableUser, which also owns what it records. The lambda captures this, so a copy would leave the driver pointing at the wrong object, and deleting the copy operations matters here for more than style. The member previous_ is declared last, so the other members are initialised before the driver is installed.

The three lambdas differ in what they record and in the answer they give, and the answer becomes the constructor argument. Without a row, the object confirms whatever the window has preselected, which is what the round trip does today. With a row, it makes that row current and clicks 按钮1. With kNoTable, which is -1, it clears the current row and closes the window, exactly as the present closing lambda does.

In the round trip I create one object per iteration, so offered starts empty each time and needs no clear(). For out.txt the expected list is still empty, for out.xls it is Sheet1$, and for out.mdb it is Table1. The title and the open count are recorded there too, but I add no expectation on them, because the database window's title is not something these lines establish.

The workbook test is narrower than its name. Its driver sets row 1 and nothing else, so an import that ignored the choice and always read the second sheet would pass. Under the new lines, row 0 must give 产品-1 and 产品-2, and row 2 must give Third-1 and Third-2. Those values rest on what writeThreeSheets puts into the two sheets, namely two data rows each, named after the sheet.

I use a fresh BatchDataWindow for each of these two choices. Reusing w would leave four rows from Second in the grid and mix the question of which sheet was read with the question of how an import replaces an earlier one. The Second import keeps its place, together with its checks on the title, the three offered names, the absence of messages and the absence of an input prompt.

The closing half has a quieter gap. It checks only that the grid still has 4 rows after the window is closed, and that would hold just as well if the second click on 导入 opened nothing at all. Recording opened on the closing object and expecting 1 shows that the window appeared and was dismissed. The row count check stays as it is.

Several of these objects are alive at once in the workbook test: the one choosing row 1, the one that closes, and the one inside the loop. Each stores the driver it displaced, and C++ destroys them in reverse order, so the restoration unwinds correctly. Only the newest object is called, so user.opened stays 1 after the later imports. Every modal window here finishes inside click, while its object still exists.

If 表名列表框 were missing, the new code would record no names and select nothing, so the comparison of the offered names would fail instead of dereferencing a null pointer as the workbook lambda does now. A missing 按钮1 remains as abrupt as it is today, and I leave that alone. Finally, the opening comment says that setModalWindowDriver stands in for the user, so it should name ImportTableUser instead. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Drives BatchDataWindow through its named controls, buttons and context menu, then checks the
  * grid and recipe it holds. ScriptedPrompts answers file dialogs and input boxes in the order
  * queued and records the messages shown. The separator routine is pointed at a fixture string so
- * text exports use a chosen separator, and setModalWindowDriver stands in for the user in the
+ * text exports use a chosen separator, and ImportTableUser stands in for the user in the
  * import-table window. The last test calls batchCheckCharacter and batchInformationText without a
  * window.
  */
@@ -55,6 +55,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stands in for the user in each import-table window opened while it lives: records the title and
+// the tables offered, then confirms with 按钮1 or closes the window. The previous driver returns
+// when the scope ends, also when an ASSERT leaves the test early.
+class ImportTableUser {
+  public:
+    // Chooses no table and closes the window instead of confirming it.
+    static constexpr int kNoTable = -1;
+
+    // `row` is the table to choose; without one the window's own choice is confirmed.
+    explicit ImportTableUser(std::optional<int> row = std::nullopt)
+        : row_(row), previous_(setModalWindowDriver([this](QWidget& window) { answer(window); })) {}
+    ~ImportTableUser() { setModalWindowDriver(previous_); }
+    ImportTableUser(const ImportTableUser&) = delete;
+    ImportTableUser& operator=(const ImportTableUser&) = delete;
+
+    int opened = 0;
+    std::string title;
+    std::vector<std::string> offered;
+
+  private:
+    void answer(QWidget& window) {
+        ++opened;
+        title = window.windowTitle().toStdString();
+        auto* list = findControl<QListWidget>(window, "表名列表框");
+        for (int i = 0; list && i < list->count(); ++i)
+            offered.push_back(list->item(i)->text().toStdString());
+        if (list && row_) list->setCurrentRow(*row_);
+        if (row_ == kNoTable)
+            window.close();
+        else
+            QTest::mouseClick(findControl<QPushButton>(window, "按钮1"), Qt::LeftButton);
+    }
+
+    std::optional<int> row_;
+    ModalWindowDriver previous_;
+};
 
 class BatchWindowTest : public ::testing::Test {
   protected:
@@ -380,15 +417,6 @@
 
     // The workbook and the database name their table in the import-table
     // window, which offers the one table and is confirmed.
-    std::vector<std::string> offered;
-    // Records the names listed in the import-table window and confirms with 按钮1; the previous
-    // driver is restored after the loop.
-    const auto previous = setModalWindowDriver([&](QWidget& window) {
-        auto* list = findControl<QListWidget>(window, "表名列表框");
-        for (int i = 0; list && i < list->count(); ++i)
-            offered.push_back(list->item(i)->text().toStdString());
-        QTest::mouseClick(findControl<QPushButton>(window, "按钮1"), Qt::LeftButton);
-    });
     // Text import opens no table window; the sheet name is listed with a trailing $.
     const std::vector<std::vector<std::string>> tables = {{}, {"Sheet1$"}, {"Table1"}};
     int t = 0;
@@ -396,10 +424,10 @@
         SCOPED_TRACE(name);
         BatchDataWindow other;
         prompts.clear();
-        offered.clear();
+        ImportTableUser user;
         prompts.answerFile(path(name)).answerInput("");  // the Access password
         click(other, "导入");
-        EXPECT_EQ(offered, tables[t++]);
+        EXPECT_EQ(user.offered, tables[t++]);
         EXPECT_TRUE(prompts.messages().empty());
         ASSERT_EQ(other.grid().rowCount(), 3);
         // Every import builds a fresh grid with Chinese-numbered field headers.
@@ -409,7 +437,6 @@
             EXPECT_EQ(other.grid().cell(r, 3), expected[r - 1][1]);
         }
     }
-    setModalWindowDriver(previous);
 }
 
 // Builds a three-sheet workbook with Perl's Spreadsheet::WriteExcel: each sheet starts with a Code
@@ -429,25 +456,13 @@
 TEST_F(BatchWindowTest, AWorkbookOfSeveralSheetsImportsTheOneChosenInTheTableWindow) {
     const std::string book = path("three.xls");
     if (!writeThreeSheets(book)) GTEST_SKIP() << "Perl's Spreadsheet::WriteExcel is not installed";
-    int opened = 0;
-    std::string title;
-    std::vector<std::string> offered;
-    const auto previous = setModalWindowDriver([&](QWidget& window) {
-        ++opened;
-        title = window.windowTitle().toStdString();
-        auto* list = findControl<QListWidget>(window, "表名列表框");
-        for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
-        // Picks the second sheet whenever there is more than one.
-        if (list->count() >= 2) list->setCurrentRow(1);
-        QTest::mouseClick(findControl<QPushButton>(window, "按钮1"), Qt::LeftButton);
-    });
+    ImportTableUser user(1);  // picks the second sheet
     BatchDataWindow w;
     prompts.answerFile(book);
     click(w, "导入");
-    setModalWindowDriver(previous);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(title, "导入Excel设置：");
-    EXPECT_EQ(offered, (std::vector<std::string>{"产品$", "Second$", "Third$"}));
+    EXPECT_EQ(user.opened, 1);
+    EXPECT_EQ(user.title, "导入Excel设置：");
+    EXPECT_EQ(user.offered, (std::vector<std::string>{"产品$", "Second$", "Third$"}));
     EXPECT_TRUE(prompts.messages().empty());
     for (const auto& s : prompts.shown()) EXPECT_NE(s.kind, ScriptedPrompts::Kind::Input);  // no typed name
     // Only the chosen sheet is imported, and its Code row does not become data.
@@ -455,15 +470,22 @@
               (std::vector<std::string>{"Second-1", "Second-2", "Second-3", "Second-4"}));
 
     // Closed without a table: nothing is imported, the grid stays.
-    const auto none = setModalWindowDriver([](QWidget& window) {
-        // Closing the window with no table selected imports nothing and keeps the four rows.
-        findControl<QListWidget>(window, "表名列表框")->setCurrentRow(-1);
-        window.close();
-    });
+    ImportTableUser closing(ImportTableUser::kNoTable);
     prompts.answerFile(book);
     click(w, "导入");
-    setModalWindowDriver(none);
+    EXPECT_EQ(closing.opened, 1);
     EXPECT_EQ(w.grid().rowCount(), 4);
+
+    // The first and the last sheet are imported when they are the ones chosen.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ImportTableUser chooser(row);
+        BatchDataWindow other;
+        prompts.answerFile(book);
+        click(other, "导入");
+        const std::string sheet = row == 0 ? "产品" : "Third";
+        EXPECT_EQ(column(other.grid(), 2), (std::vector<std::string>{sheet + "-1", sheet + "-2"}));
+    }
 }
 
 TEST_F(BatchWindowTest, FailedExchangesSayWhyAndKeepTheGrid) {
